The reference screen states a default for most command line options that take a value, such as 3600 for --timeout and 512M for --max-expanded. These are typed into the help by hand, while the values a run really starts with are the initial values in ConversionOptions. If one of those changes, --help goes on naming the old default. For options that take a value, the default named in the help should follow what ConversionOptions starts with. Today's help texts must stay exactly as they are, including "the same as -j" for --jobs, and parsing must not change.

Each option row carries a help text, and for most options that text ends with "; default: " and a few words. In the present rows the whole sentence is one literal. The row of --timeout says "default: 3600" and the row of --max-expanded says "default: 512M", while the second argument of the helper points at the member that really holds the value. The comment in run_options admits this: the defaults are plain text and have to be kept in step by hand.

The cause is that the helpers never look at the record. text_row, count_row, seconds_row and size_row store a pointer to a member of ConversionOptions in the row's target and leave the help alone. The initial values live in ConversionOptions, where time_limit starts at 3600 seconds, max_expanded at 512 shifted left by 20, and jobs and max_memory at 0. So the table already knows which member belongs to which option, and the only thing missing is reading that member from a default-constructed record.

An example shows the weakness. Suppose time_limit starts at 1800 instead of 3600. Under the present lines --help still prints "time limit per document, from 1 up; default: 3600", because nothing connects the literal to the member. With the help completed by seconds_row, the same record gives "default: 1800". With the record as it stands, both produce "default: 3600", so users see no difference today.

The natural place for this is the helpers, because they are the only code that has both the row and the member pointer in hand. Each row then gives what the option does, and the helper appends "; default: " and the value. The separator also ends up in one function for these rows. A test that compares the literals with the record would catch a mismatch as well, but somebody would still have to write every default twice.

Many defaults are not values that can be printed. An empty output_path means the document's own directory, an empty report_file means no report, and jobs at 0 means one office per document, one after the other. For these the row still has to supply the words, so I pass them as a separate argument that applies only while the member starts empty or at zero. If jobs started at 4, the help of -j would say "default: 4" and the words would not be used. The wording therefore stays next to its option, and it can no longer hide a real value.

Flags are left out on purpose. The helper's target for a flag can only be set to true, so the only sensible initial value is false, and the help describes what the program does without the flag. For --keep-going that is "stop at the first failure". No value in the record could replace such a sentence, so the flag rows keep their complete literals.

The row of --jobs needs care. It shares its id and member with -j, but its help is only "the same as -j" and names no default. If count_row appended one unconditionally, the reference would change for that entry. I make the wording argument of count_row optional, and a row that passes none keeps its help untouched. This also fits the meaning, because such a row refers the reader to the other one.

Sizes need a conversion, since the record holds bytes and the help uses the short form. I write the number in G when it is a whole multiple of 2 to the power of 30, otherwise in M when it is a whole multiple of 2 to the power of 20, and otherwise as plain bytes. The initial max_expanded is 536870912 bytes, which is not a multiple of the first unit and is 512 times the second, so it gives "512M". A start value of 4294967296 would give "4G". I use only these two units because they are the ones the help texts already use.

Zero is a special case for sizes. It is a multiple of every unit, so without a guard it would come out as "0G". For max_memory, zero means that there is no bound, and the row passes "no bound" for it. For max_expanded I know of no such meaning, so the helper falls back to a plain "0" rather than claiming something about the behaviour. The zero case is handled before the conversion, so the conversion itself needs no guard.

Storage is the main technical risk. The help column is a std::string_view, and the present comment in output_options warns that text put together at run time would have to be stored elsewhere. I keep the joined texts in a function-local static std::deque of strings. A std::vector of strings would not do, because growing it moves the strings, and a short string holds its characters inside itself, so a view taken earlier could dangle. A deque does not move its existing elements when one is added at the end.

Lifetime and threads follow from where the helpers run. They are probably called only while the option table is built, and I still have to check that this happens once, under the initialization of a static. In that case the deque needs no lock of its own. It is also constructed before the table's initialization completes, so it is destroyed after the table, and the views are good for as long as the rows are.

Within the joining function, the view must be taken only after the last append, because appending can reallocate the string. The default record is also a function-local static, so a reference to one of its strings stays valid while text_row compares and copies it. Reading the record through the same member pointer that goes into the target means the two cannot name different members.

The rest of the program should not notice. The fields id, name, match, value, listing, group, target and server_use are filled as before, and --sandbox, the seconds and the sizes remain local_only. text_row gains the wording as its third parameter, ahead of the server use, so the call for --sandbox passes both. The comments that describe the help as plain literals become false and have to be reworded, as does the summary at the top of the file.

A test should pin down the complete help texts of a few options: -j with its worded default, --jobs with none, --timeout with 3600, --max-memory with "no bound" and --max-expanded with 512M. It is also worth comparing the number at the end of the --timeout help with time_limit in a fresh ConversionOptions, since that states the new guarantee directly. The checks of the documentation against the table should go on passing, because each joined text equals the present literal character for character.

@@ -1,12 +1,17 @@
 /*
  * Builds, on first use, the one list of command line options that option lookup, the reference
  * screen and the spelling suggestion read. Small helpers take a row whose descriptive columns are
- * filled and add how its value is read and which member of ConversionOptions it sets. The group
+ * filled and add how its value is read and which member of ConversionOptions it sets; for most
+ * rows with a value they also end the help with the default that member starts with. The group
  * functions return the rows of one subject each, and the rows of the export settings are derived
  * from the settings table. The groups are then joined in documentation order and kept unchanged in
  * a static, so references and pointers to rows stay good between calls.
  */
 #include "cli/option_table.h"
+
+#include <deque>
+#include <string>
+#include <string_view>
 
 namespace pravel {
 
@@ -22,10 +27,43 @@
     return row;
 }
 
+// The record as a run starts with it: its members hold what applies when the options that set
+// them are not given, so the help of those options takes its defaults from here.
+const ConversionOptions& default_options() {
+    static const ConversionOptions options{};
+    return options;
+}
+
+// `help` with its default joined on. A row's help is a view, so the joined text is kept here for
+// as long as the table. It must be a deque: growing one leaves its elements where they are, while
+// a vector would move the strings and leave earlier views dangling. The helpers below run only
+// while the table is built, which happens once, so the store needs no lock.
+std::string_view help_with_default(std::string_view help, std::string_view value) {
+    static std::deque<std::string> texts;
+    std::string& text = texts.emplace_back(help);
+    text += "; default: ";
+    text += value;
+    // Only now: an append may move the characters.
+    return text;
+}
+
+// A number of bytes in the short form the help uses: in G or M where that leaves a whole number,
+// else in plain bytes.
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t m_unit = std::uint64_t{1} << 20;
+    constexpr std::uint64_t g_unit = std::uint64_t{1} << 30;
+    if (bytes % g_unit == 0) return std::to_string(bytes / g_unit) + "G";
+    if (bytes % m_unit == 0) return std::to_string(bytes / m_unit) + "M";
+    return std::to_string(bytes);
+}
+
+// `unset` words the default of a member that starts empty; one that starts with a text shows it.
 // Of the rows built here only --sandbox passes local_only for `use`; the others rely on the
 // default, so a new option that makes sense on this machine alone has to say so explicitly.
-OptionRow text_row(OptionRow row, std::string ConversionOptions::*text,
+OptionRow text_row(OptionRow row, std::string ConversionOptions::*text, std::string_view unset,
                    ServerUse use = ServerUse::sent) {
+    const std::string& value = default_options().*text;
+    row.help = help_with_default(row.help, value.empty() ? unset : std::string_view(value));
     row.target.kind = OptionValue::text;
     row.target.text = text;
     row.server_use = use;
@@ -34,14 +72,20 @@
 
 // The member is a plain string, kept in target.text as for a text option; only the kind differs.
 // The kind must be set after text_row, which would otherwise overwrite it with OptionValue::text.
-OptionRow file_row(OptionRow row, std::string ConversionOptions::*text) {
-    row = text_row(row, text);
+OptionRow file_row(OptionRow row, std::string ConversionOptions::*text, std::string_view unset) {
+    row = text_row(row, text, unset);
     row.target.kind = OptionValue::file;
     return row;
 }
 
-// No range is recorded in the row: "from 1 up" in the help of -j is text only.
-OptionRow count_row(OptionRow row, int ConversionOptions::*count) {
+// `unset` words the default of a member that starts at 0. A row that passes none refers to another
+// row's help and names no default. "from 1 up" in the help of -j is text only.
+OptionRow count_row(OptionRow row, int ConversionOptions::*count, std::string_view unset = {}) {
+    if (!unset.empty()) {
+        const int value = default_options().*count;
+        row.help = help_with_default(row.help,
+                                     value == 0 ? std::string(unset) : std::to_string(value));
+    }
     row.target.kind = OptionValue::count;
     row.target.count = count;
     return row;
@@ -49,6 +93,8 @@
 
 // The bounds are this machine's: a server has its own, so they cannot go with a document.
 OptionRow seconds_row(OptionRow row, std::chrono::seconds ConversionOptions::*seconds) {
+    const std::chrono::seconds value = default_options().*seconds;
+    row.help = help_with_default(row.help, std::to_string(value.count()));
     row.target.kind = OptionValue::seconds;
     row.target.seconds = seconds;
     row.server_use = ServerUse::local_only;
@@ -56,8 +102,12 @@
 }
 
 // Local for the same reason as the seconds. The member has 64 bits, so a size such as 4G,
-// 4294967296 bytes and one more than 32 bits can hold, fits.
-OptionRow size_row(OptionRow row, std::uint64_t ConversionOptions::*size) {
+// 4294967296 bytes and one more than 32 bits can hold, fits. `zero` words the default of a member
+// that starts at 0.
+OptionRow size_row(OptionRow row, std::uint64_t ConversionOptions::*size,
+                   std::string_view zero = "0") {
+    const std::uint64_t value = default_options().*size;
+    row.help = help_with_default(row.help, value == 0 ? std::string(zero) : size_text(value));
     row.target.kind = OptionValue::size;
     row.target.size = size;
     row.server_use = ServerUse::local_only;
@@ -93,16 +143,15 @@
 std::vector<OptionRow> output_options() {
     // The inner braces fill the first seven columns in the order OptionRow declares them, up to
     // the help; `setting` stays null and the helper adds the rest. The text columns are views that
-    // own nothing, which works because they refer to literals; text put together at run time would
-    // have to be stored elsewhere.
+    // own nothing: they refer to literals, or to the texts help_with_default keeps. A flag's help
+    // is written whole, since its default is what happens without it and not a value.
     return {
         text_row({OptionId::output_name, "-d", M::letter, "name", OptionListing::listed, G::output,
-                  "name of the PDF instead of the document's stem, .pdf appended unless given; "
-                  "default: the stem + .pdf"},
-                 &ConversionOptions::output_name),
+                  "name of the PDF instead of the document's stem, .pdf appended unless given"},
+                 &ConversionOptions::output_name, "the stem + .pdf"),
         text_row({OptionId::output_path, "-p", M::letter, "path", OptionListing::listed, G::output,
-                  "output directory, created if missing; default: the document's own directory"},
-                 &ConversionOptions::output_path),
+                  "output directory, created if missing"},
+                 &ConversionOptions::output_path, "the document's own directory"),
         flag_row({OptionId::overwrite, "-w", M::letter, "", OptionListing::listed, G::output,
                   "overwrite an existing PDF; default: a numbered name beside it"},
                  &ConversionOptions::overwrite),
@@ -112,17 +161,17 @@
 // How the run goes: its offices, limits, reports, and the server it may use.
 std::vector<OptionRow> run_options() {
     // -j and --jobs are two rows with the same id and the same member. Their help differs, so the
-    // reference prints them as two entries instead of joining them. The defaults named in the help
-    // are plain text, not taken from ConversionOptions, and have to be kept in step by hand.
+    // reference prints them as two entries instead of joining them. The helpers take the defaults
+    // of the options with a value from ConversionOptions; the words given here after the member
+    // say what its empty or zero start means.
     return {
-        text_row(
-            {OptionId::sandbox, "--sandbox", M::whole, "dir", OptionListing::listed, G::run,
-             "office profile to use and keep; default: a temporary one, removed after the run"},
-            &ConversionOptions::sandbox_dir, ServerUse::local_only),
+        text_row({OptionId::sandbox, "--sandbox", M::whole, "dir", OptionListing::listed, G::run,
+                  "office profile to use and keep"},
+                 &ConversionOptions::sandbox_dir, "a temporary one, removed after the run",
+                 ServerUse::local_only),
         count_row({OptionId::jobs, "-j", M::letter, "number", OptionListing::listed, G::run,
-                   "offices converting at once, from 1 up; default: one office per document, one "
-                   "after the other"},
-                  &ConversionOptions::jobs),
+                   "offices converting at once, from 1 up"},
+                  &ConversionOptions::jobs, "one office per document, one after the other"),
         count_row({OptionId::jobs, "--jobs", M::whole, "number", OptionListing::listed, G::run,
                    "the same as -j"},
                   &ConversionOptions::jobs),
@@ -131,21 +180,19 @@
              "try every document, then print a summary line; default: stop at the first failure"},
             &ConversionOptions::keep_going),
         file_row({OptionId::report, "--report", M::whole, "file", OptionListing::listed, G::run,
-                  "write one JSON line per document to the file; default: no report"},
-                 &ConversionOptions::report_file),
+                  "write one JSON line per document to the file"},
+                 &ConversionOptions::report_file, "no report"),
         file_row({OptionId::resume, "--resume", M::whole, "file", OptionListing::listed, G::run,
-                  "skip the documents an earlier run's report shows converted and unchanged; "
-                  "default: convert all"},
-                 &ConversionOptions::resume_file),
+                  "skip the documents an earlier run's report shows converted and unchanged"},
+                 &ConversionOptions::resume_file, "convert all"),
         seconds_row({OptionId::timeout, "--timeout", M::whole, "seconds", OptionListing::listed,
-                     G::run, "time limit per document, from 1 up; default: 3600"},
+                     G::run, "time limit per document, from 1 up"},
                     &ConversionOptions::time_limit),
         size_row({OptionId::max_memory, "--max-memory", M::whole, "size", OptionListing::listed,
-                  G::run, "memory an office may hold, e.g. 2G; default: no bound"},
-                 &ConversionOptions::max_memory),
+                  G::run, "memory an office may hold, e.g. 2G"},
+                 &ConversionOptions::max_memory, "no bound"),
         size_row({OptionId::max_expanded, "--max-expanded", M::whole, "size", OptionListing::listed,
-                  G::run,
-                  "a ZIP-based document that would expand past this is not opened; default: 512M"},
+                  G::run, "a ZIP-based document that would expand past this is not opened"},
                  &ConversionOptions::max_expanded),
     };
 }
@@ -158,12 +205,11 @@
     // appear under the run's heading, after the rows of run_options.
     return {
         text_row({OptionId::server, "--server", M::whole, "URL", OptionListing::listed, G::service,
-                  "convert through the pravel-server at URL; default: PRAVEL_SERVER, or none"},
-                 &ConversionOptions::server),
+                  "convert through the pravel-server at URL"},
+                 &ConversionOptions::server, "PRAVEL_SERVER, or none"),
         text_row({OptionId::token_file, "--token-file", M::whole, "file", OptionListing::listed,
-                  G::service,
-                  "with a server: its bearer token, the first line of the file; default: none"},
-                 &ConversionOptions::token_file),
+                  G::service, "with a server: its bearer token, the first line of the file"},
+                 &ConversionOptions::token_file, "none"),
         flag_row(
             {OptionId::strict_fonts, "--strict-fonts", M::whole, "", OptionListing::listed, G::run,
              "a document that names a font that is not installed fails; default: converted with a "
@@ -181,18 +227,18 @@
                  &ConversionOptions::no_local_links),
         text_row({OptionId::password_file, "--password-file", M::whole, "file",
                   OptionListing::listed, G::run,
-                  "passwords for encrypted documents, one a line, tried in order; default: none"},
-                 &ConversionOptions::password_file),
+                  "passwords for encrypted documents, one a line, tried in order"},
+                 &ConversionOptions::password_file, "none"),
         text_row({OptionId::open_password_file, "--open-password-file", M::whole, "file",
                   OptionListing::listed, G::run,
                   "the PDF encrypted (AES-256), opening with the file's first line as password; "
-                  "plain PDF and PDF/UA only; default: not encrypted"},
-                 &ConversionOptions::open_password_file),
+                  "plain PDF and PDF/UA only"},
+                 &ConversionOptions::open_password_file, "not encrypted"),
         text_row({OptionId::owner_password_file, "--owner-password-file", M::whole, "file",
                   OptionListing::listed, G::run,
                   "the PDF encrypted (AES-256), its restrictions lifted by the file's first line "
-                  "as password; plain PDF and PDF/UA only; default: not encrypted"},
-                 &ConversionOptions::owner_password_file),
+                  "as password; plain PDF and PDF/UA only"},
+                 &ConversionOptions::owner_password_file, "not encrypted"),
     };
 }
 
